The control file tests check most limits from well outside: a 300-byte line, a 100-character name, a display value of 300, a huge device count. A parser that goes wrong right at a limit could still pass them. Please cover the values on and beside the limits for stored line length, printable range, hex digit ranges, the last variable byte, the largest command byte count, the device count, the name length and the display value. Binding should also be shown to respect the device count it is given. Existing checks stay as they are.

I want these tests to fail when a limit in the control file parser moves by one or is handled wrongly at the exact edge. At the moment most limits are approached from one side and from far away. The file is outside input, so its bounds are the part of the parser where a small slip matters most, and they deserve checks on the edge itself.

The clearest gap is the variable mask. The present case uses the count 0X21, which is 33 bytes, and shows that a variable at index 32 is refused. It does not show that index 31 is accepted. A parser that refused index 31 as well would still satisfy that case, although the 32-bit mask has a bit for it. A command with the count 0X20, 31 plain bytes and a final "0X%7" settles this: it must parse, its last byte must be 0x07 and its mask must be 0x80000000. That value also exercises the top bit, where a careless signed shift would be most likely to show.

The byte count has a similar hole. ControlCommand_Struct documents at most 255 bytes, and 0XFF is the largest value that two hex digits can give. I add a command with that count followed by 255 plain bytes, and expect all 255 bytes, a mask of 0 and no message. I use a separate ControlCommand_Struct for it, so the mask check says something about this line alone and does not also depend on how a reused structure is reset.

For the line reader, the 300-byte line already fixes the stored length at 129. Since that line consists of a single repeated character, it cannot tell which characters were kept, and it says nothing about a line that fills the buffer exactly. I therefore build a line of 128 "x" characters followed by "y". With its line end it consumes 130 bytes and must be stored whole, ending in "Y". With a further "z" it consumes 131 bytes, and the stored text must be the same as before, because only the character past the limit is lost.

The printable range also needs its two ends. ReadControlFileLine is documented to keep 0x20 to 0x7E, so a blank and a tilde must survive while 0x1F and 0x7F must not. One five-byte input covers all four characters and the line end: it consumes 5 bytes and stores a blank and a tilde. If either comparison in the reader were off by one, the stored text would differ.

HexPairToByte is checked today with '%', ' ' and 'G' as characters that are not digits. Of these, only 'G' sits directly beside a digit range. The others that do are '/' before '0', ':' after '9' and '@' before 'A'. I pair each of them with a real digit, so that the expected values are 0xA0, 0x09 and 0x0A, and I add '0' with '9' to pin both ends of the decimal range. I leave lower-case letters out, because the description of the function does not say how it treats them, and lines read from the file are in upper case anyway.

The device count is bounded to 30, and the present test reaches that bound with a number too large for 64 bits and 31 names. Its one 4084 belongs to the dropped name. What is missing is the quiet case, in which a file describes exactly as many devices as are allowed. I run 30 names with the count 30 and again with the count 31. Both must give 30 records, keep "D29" in the last one and show no message. The count 31 is the first value that has to be bounded, so it separates the bound from mere overflow handling.

For names and display values, the present inputs are a name of 100 characters and a value of 300. Storing 255 for 300 would also be satisfied by a parser that starts bounding too early, for example at 200. I use two devices in one file. The first has a 79-character name and the display value 254, and both must be stored unchanged. The second has an 80-character name and the value 256, which must become the same 79 characters and 255. The last characters of the names differ from the rest, so losing the wrong one is noticed. Using two devices also shows that a display line belongs to the device named before it.

Binding has a limit of its own, namely the count passed to BindControlDevices. The present checks look at kinds that match the first two records and at kinds that match nothing, so they do not show whether a record beyond the count is left alone. I bind a fresh table from the same records with a count of 1. Kind 25 must still point at the first record, while kind 8, whose first match is the second record, must keep a null command set. I build a new table instead of rebinding the old one, because the question here is the count and not what happens to earlier bindings.

I considered widening the existing tables with extra columns for masks, names and display values. That would touch many rows that have nothing to do with limits and would make the rows harder to read. Extending the small tests in place, and giving the command, device count and name limits their own tests, keeps each failure message close to its cause. It also leaves the existing checks exactly as they stand.

All the expected values come from the documented contract in the control file header or from checks that already hold. Where the contract is silent, such as a command line with more bytes than its count, I add no expectation, because a test would then fix behaviour that nobody has decided on.

No production code needs to change, and no new include is required, since strings, vectors and the message recorder are already in use here. The loop over the two device counts prints the count on failure, so it is clear whether the exact fit or the first bounded value went wrong. These inputs are small and built in memory, so the extra cases do not depend on the program folder or on the global device kind table.

@@ -58,6 +58,15 @@
     const std::string longLine(300, 'x');
     EXPECT_EQ(ReadControlFileLine(longLine + "\nrest", line), 301u);
     EXPECT_EQ(std::string(line), std::string(129, 'X'));
+    // 129 characters are stored whole. The 130th is consumed but not stored.
+    const std::string start(128, 'x');
+    EXPECT_EQ(ReadControlFileLine(start + "y\nrest", line), 130u);
+    EXPECT_EQ(std::string(line), std::string(128, 'X') + "Y");
+    EXPECT_EQ(ReadControlFileLine(start + "yz\nrest", line), 131u);
+    EXPECT_EQ(std::string(line), std::string(128, 'X') + "Y");
+    // 0x20 and 0x7E are the ends of the printable range; 0x1F and 0x7F lie just outside it.
+    EXPECT_EQ(ReadControlFileLine("\x1f ~\x7f\n", line), 5u);
+    EXPECT_STREQ(line, " ~");
 }
 
 // Each character is one hex digit and anything else counts as 0. '%','D' gives 0x0D, '5',' ' gives
@@ -67,6 +76,11 @@
     EXPECT_EQ(HexPairToByte('%', 'D'), 0x0d);
     EXPECT_EQ(HexPairToByte('5', ' '), 0x50);
     EXPECT_EQ(HexPairToByte('G', '1'), 0x01);
+    // '/', ':' and '@' lie directly beside the digit ranges.
+    EXPECT_EQ(HexPairToByte('0', '9'), 0x09);
+    EXPECT_EQ(HexPairToByte('A', '/'), 0xa0);
+    EXPECT_EQ(HexPairToByte(':', '9'), 0x09);
+    EXPECT_EQ(HexPairToByte('@', 'A'), 0x0a);
 }
 
 // A line starts with a byte count, followed by that many 0X-prefixed bytes. A "%" digit marks byte
@@ -105,6 +119,27 @@
     }
 }
 
+// Index 31 is the last byte that can be a variable and sets the top bit of the mask. 0XFF is the
+// largest count that two digits can give, and all of its 255 bytes are kept.
+TEST(ControlFile, LastVariableByteAndLargestCount) {
+    MessageRecorder messages;
+    std::string line = "0X20";
+    for (int i = 0; i < 31; ++i) line += " 0X01";
+    ControlCommand_Struct variable;
+    EXPECT_TRUE(ParseControlCommand(variable, line + " 0X%7"));
+    ASSERT_EQ(variable.Bytes.size(), 32u);
+    EXPECT_EQ(variable.Bytes[31], 0x07);
+    EXPECT_EQ(variable.dwVariableMask, 0x80000000u);
+
+    line = "0XFF";
+    for (int i = 0; i < 255; ++i) line += " 0X02";
+    ControlCommand_Struct longest;
+    EXPECT_TRUE(ParseControlCommand(longest, line));
+    EXPECT_EQ(longest.Bytes, Bytes(255, 0x02));
+    EXPECT_EQ(longest.dwVariableMask, 0u);
+    EXPECT_TRUE(messages.Ids().empty());
+}
+
 // The count 0X21 is 33 bytes. Plain bytes all parse, but a variable at index 32 does not fit the
 // 32-bit mask: parsing fails, the bytes are cleared and 4051 is shown.
 TEST(ControlFile, VariableBeyondByte31IsRefused) {
@@ -197,6 +232,21 @@
     }
 }
 
+// Thirty names fit without a message, both for the count 30 and for 31, the first bounded count.
+TEST(ControlFile, ThirtyNamedDevicesFit) {
+    for (const char* count : {"30", "31"}) {
+        std::string file = std::string("[DEVICE NUMBER]\n") + count + "\n[DEVICE NAME]\n";
+        for (int i = 0; i < 30; ++i) file += "D" + std::to_string(i) + "\n";
+        file += "[EOF]\nEND\n";
+        MessageRecorder messages;
+        ControlDeviceRecords records;
+        EXPECT_EQ(ParseControlFile(file, records), 1) << count;
+        ASSERT_EQ(records.dwCount, 30u) << count;
+        EXPECT_EQ(records.lpDevices[29].strName, "D29") << count;
+        EXPECT_TRUE(messages.Ids().empty()) << count;
+    }
+}
+
 TEST(ControlFile, CountIsBoundedToThirtyDevices) {
     // Leading blanks are skipped, and a count past 30, even one too large for 64 bits, is bounded
     // to 30. The 31st name is dropped with a single 4084.
@@ -209,6 +259,22 @@
     EXPECT_EQ(records.dwCount, 30u);
     EXPECT_EQ(records.lpDevices[29].strName, "D29");
     EXPECT_EQ(messages.Ids(), Ids{4084});
+}
+
+// A name of 79 characters is stored whole and one of 80 loses its last character. The display
+// value 254 is stored as it is, and 256 is stored as 255.
+TEST(ControlFile, NameAndDisplayAtTheirLimits) {
+    const std::string start(78, 'n');
+    const std::string file = "[DEVICE NUMBER]\n2\n[DEVICE NAME]\n" + start +
+                             "x\n[DISPLAY]\n254\n[DEVICE NAME]\n" + start +
+                             "xy\n[DISPLAY]\n256\n[EOF]\nEND\n";
+    ControlDeviceRecords records;
+    ASSERT_EQ(ParseControlFile(file, records), 1);
+    ASSERT_EQ(records.dwCount, 2u);
+    EXPECT_EQ(records.lpDevices[0].strName, std::string(78, 'N') + "X");
+    EXPECT_EQ(records.lpDevices[0].byDisplay, 254);
+    EXPECT_EQ(records.lpDevices[1].strName, std::string(78, 'N') + "X");
+    EXPECT_EQ(records.lpDevices[1].byDisplay, 255);
 }
 
 // Names are stored in upper case, and a name of 100 characters is cut to 79. "%n = 0xHH" sets
@@ -250,6 +316,11 @@
     EXPECT_EQ(table[8].lpCommandSet, &records.lpDevices[1]);  // the first of two matches
     EXPECT_EQ(table[18].lpCommandSet, nullptr);
     EXPECT_EQ(table[0].lpCommandSet, nullptr);
+    // With a count of 1 the second record is not considered, so kind 8 has no match.
+    DeviceKindArray firstOnly = BuildDeviceKindTable();
+    BindControlDevices(firstOnly, records.lpDevices.get(), 1);
+    EXPECT_EQ(firstOnly[25].lpCommandSet, &records.lpDevices[0]);
+    EXPECT_EQ(firstOnly[8].lpCommandSet, nullptr);
 }
 
 // Start-up's view: the application record, the program folder and the global table.
